LoadBitmapResource promises a monochrome bitmap when the file has one bit a pixel, but the bit count is read correctly only for files with the 40-byte style of info header. Bitmap files with the older 12-byte core header should have their depth recognised too. One-bit pictures stored that way then stay monochrome, and patterns made from them take the context's text and background colours.

BitsPerPixel checks for at least 30 bytes and the "BM" signature, and then always takes the bit count from offsets 28 and 29. That is right for BITMAPINFOHEADER and its larger successors, whose width and height take four bytes each. The older BITMAPCOREHEADER is only 12 bytes long and stores width and height in two bytes each, so its bit count sits at offsets 24 and 25. For such a file, offset 28 already lies in the palette, or in the pixels when there is no palette. The header documents DecodeBitmapFile as accepting any of the common info headers, which probably includes this one, so such a picture would decode well and only its depth would be misjudged.

Take a one-bit core-header file with a black and white palette. Its palette starts at offset 26 with the bytes 00 00 00 FF FF FF, so the present code combines 00 and FF into 65280. That is not 1, so LoadBitmapResource presumably hands back a colour bitmap, against its documented contract. With the header's own size taken into account, the function reads 01 00 at offset 24 and returns 1. The mistake also runs the other way. In a 24-bit core-header file whose pixels start at offset 26, a first pixel with red 1 followed by a pixel with blue 0 gives 1 today, although the true depth is 24.

The four bytes at offset 14 hold the size of the header that follows the file header, and the value 12 identifies the core layout. I therefore choose the offset by that size and keep 28 for every other value. Guessing from the Dib is no alternative, because it holds 24-bit colour whatever the file's depth was, and a 24-bit picture that uses only black and white must not be taken for a one-bit one. Both reads are little-endian and need a bounds check, so I put them in one small helper, LittleEndian, which returns nullopt when the data ends too early.

The single 30-byte minimum no longer fits, since a core header with its bit count ends at byte 26. The signature check now needs only 2 bytes, and each read checks its own range. For data with any header size other than 12, the result is what it is today: fewer than 30 bytes still give 0, and longer data still gives the pair at offsets 28 and 29. Header sizes that make no sense are not rejected here, because refusing a corrupt file is the decoder's task.

A test should register a small one-bit core-header bitmap with a black and white palette and expect a monochrome surface whose white pixels are kMonoOne. A 24-bit core-header picture with 01 00 at offsets 28 and 29 should come back as a colour surface. An ordinary one-bit file with a 40-byte header should stay monochrome, which guards the existing path. It still has to be checked that the decoder accepts the core header; if it does not, such files stay unreadable and this function makes no difference to them.

@@ -28,6 +28,15 @@
   return k;
 }
 
+// The little-endian number of `count` bytes (at most 4) at offset `at`; nothing when the data ends
+// before it does.
+std::optional<unsigned> LittleEndian(std::span<const unsigned char> data, std::size_t at, std::size_t count) {
+  if (data.size() < at + count) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
 struct Registry {
   std::mutex lock;
   std::map<std::pair<ResourceKind, std::string>, std::span<const unsigned char>> entries;
@@ -40,12 +49,21 @@
   return r;
 }
 
-// The bits a pixel of a bitmap file, from its info header; 0 when unreadable.
+// The bits a pixel of a bitmap file, from its core or info header; 0 when unreadable.
 int BitsPerPixel(std::span<const unsigned char> data) {
-  // The bit count is the little-endian pair at offsets 28 and 29, hence at least 30 bytes; 01 00
-  // there gives 1.
-  if (data.size() < 30 || data[0] != 'B' || data[1] != 'M') return 0;
-  return data[28] | (data[29] << 8);
+  // The picture's header follows the 14 bytes of the file header and starts with its own size.
+  constexpr std::size_t kHeaderSizeAt = 14;
+  // The old core header is known by its size. Its width and height take two bytes each, not four as
+  // in every later header, so its bit count comes four bytes earlier.
+  constexpr unsigned kCoreHeaderSize = 12;
+  constexpr std::size_t kCoreBitCountAt = 24;
+  constexpr std::size_t kInfoBitCountAt = 28;
+
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return 0;
+  const auto headerSize = LittleEndian(data, kHeaderSizeAt, 4);
+  if (!headerSize) return 0;
+  const std::size_t at = *headerSize == kCoreHeaderSize ? kCoreBitCountAt : kInfoBitCountAt;
+  return static_cast<int>(LittleEndian(data, at, 2).value_or(0));
 }
 
 }  // namespace
